Recent rows ignore reading direction. In a right-to-left layout the icon stays at the left edge and the time at the right, while the name and breadcrumb are pushed against the time instead of the icon. A shortened name or breadcrumb whose script runs against the layout also shows its ellipsis beside its first letter, as if the start were missing. Rows in a right-to-left layout should be a mirror image of left-to-right ones, with pictures unflipped. The name, breadcrumb and time should each read in their own direction in both layouts. Positions in left-to-right layouts must not move.

The row geometry in paint is written for one direction only. iconRect starts at content.left(), timeRect ends at content.right(), and the text column is whatever lies between them. Nothing there asks the painter for its layout direction, so the three columns keep the same places for a Hebrew or Arabic interface as for an English one.

The text is not equally indifferent, and that makes the result worse than a plain unmirrored row. QPainter::drawText treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given, so with a right-to-left painter the name and the breadcrumb are aligned to the right of their rectangles. They end up against the time, with the empty space between them and the icon they belong to. The row is half mirrored: alignment follows the layout direction and placement does not.

A second symptom has the same root. drawText also takes the painter's layout direction as the base direction of the paragraph. elidedText with Qt::ElideRight cuts the logical end of the string and puts the ellipsis there, but an ellipsis is a neutral character, so its visual place comes from the base direction. A Latin name cut to "quarterly-rep…" in a right-to-left row is therefore drawn with the ellipsis to the left of "quarterly", which looks as if the beginning had been dropped. A Hebrew name in a left-to-right row has the reverse problem: its ellipsis lands on the right, next to its first letter.

For placement I keep the existing arithmetic as a left-to-right description and reflect the finished rectangles within content. The inclusive edges of QRect make this short: the new left edge is bounds.left() + bounds.right() - logical.right(), and the size does not change. This leaves one set of numbers to maintain. Writing a second branch with every offset reversed would repeat the 10-pixel gaps and the + 1 for the time's last pixel, and the two versions could easily drift apart. Flipping the painter with a negative scale is no good either, because it would turn the letters and the pictures around as well.

Take a row of 300 by 43 pixels at the origin and a time 40 pixels wide. content runs from x = 8 to x = 291, the icon covers 8 to 31, the text column 42 to 241 and the time 252 to 291. Today a right-to-left painter gets exactly those columns, with the name pushed up to x = 241. After the change the icon covers 268 to 291, the text column 58 to 257 and the time 8 to 47. The gaps on both sides of the text are still 10 pixels, and the name now ends at 257, beside the icon. With a left-to-right painter the reflection returns its input, so the columns stay at the first set of numbers.

For the text I set the painter's layout direction from the string itself, using QString::isRightToLeft(), just before each string is drawn. In the Latin example the base direction becomes left to right, so the ellipsis follows "rep" on the right even in a mirrored row. For the Hebrew name it becomes right to left, and the ellipsis moves to the left of the last letter shown. A string with no strongly directional character, such as a name made only of digits, counts as left to right.

Once the base direction belongs to the string, it can no longer decide the alignment, or a Latin name in a mirrored row would jump to the far side of its column. The alignment therefore has to come from the row. The helper swaps left and right when the row is mirrored and passes Qt::AlignAbsolute, so that drawText does not swap them a second time. The time keeps its trailing alignment instead of sharing the names' leading one. Its rectangle is as wide as the rounded advance, and changing sides could move the glyphs by a fraction of a pixel in rows that should stay put.

The order of reading and writing the direction matters. mirrored has to be taken from the painter before the first string is drawn, because each string overwrites the painter's direction. The overwritten value is part of the state that save and restore cover, so the caller's painter gets its own direction back. The comment above painter.save() lists what is protected, and I extend that list to include it.

The row's direction comes from the painter and not from a new member of RecentRow, so code that builds a row and calls paint still compiles as it is. It is also the same source the text alignment already uses today. A painter normally starts with the application's direction. A widget that overrides its own direction would probably have to pass it to the painter, and that remains the caller's business.

Narrow rows need no special treatment. textWidth is still clamped at 0 before any text rectangle is reflected, and an empty rectangle reflects to another empty rectangle. If the time is wide enough to reach the icon, the overlap is the same in both directions.

A test should paint one row twice onto images, once with setLayoutDirection(Qt::LeftToRight) and once with Qt::RightToLeft, using a solid thumbnail, and check that its colour moves from the left icon square to the right one. An asymmetric thumbnail would pin down that the picture is not flipped. Another check should confirm that the painter's layoutDirection() is unchanged after paint. RecentRow::time, which tst_sidebarview.cpp calls directly, returns the same strings as before, because only the drawing of the time is affected.

@@ -10,6 +10,34 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where a rectangle laid out for a left-to-right row goes: unchanged there, and in a mirrored row
+// as far from the right edge of `bounds` as it was from the left.
+QRect placed(const QRect &logical, const QRect &bounds, bool mirrored)
+{
+    if (!mirrored)
+        return logical;
+    // Both right edges are inclusive, so no correction by one is needed.
+    const int left = bounds.left() + bounds.right() - logical.right();
+    return QRect(QPoint(left, logical.top()), logical.size());
+}
+
+// Draws one line with the painter's font and pen. `side` is meant for a left-to-right row and
+// swapped in a mirrored one. The text itself is read in its own direction, whatever the row's, so
+// an ellipsis at its end also appears at its end.
+void drawLine(QPainter &painter, const QRect &rect, Qt::AlignmentFlag side, const QString &text,
+    bool mirrored)
+{
+    if (mirrored)
+        side = side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Absolute, or drawText would swap the sides again for a right-to-left text.
+    painter.drawText(rect, side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 // With neither state set, paint fills nothing, so whatever lies beneath the row shows through.
 std::optional<QColor> RecentRow::rowBackground() const
@@ -42,8 +70,10 @@
 
 void RecentRow::paint(QPainter &painter, const QRect &rect) const
 {
-    // Restored at the end, so the clip, hints, font and pen set below never leak to the caller's
-    // painter.
+    // Taken first: drawLine sets the painter's direction to suit each text.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    // Restored at the end, so the clip, hints, layout direction, font and pen set below never leak
+    // to the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -55,7 +85,10 @@
     // A 43-pixel row less 6 above and 6 below leaves 31 for content, and the 24-pixel icon is
     // centred in it.
     const QRect content = rect.adjusted(8, 6, -8, -6);
-    const QRect iconRect(content.left(), content.center().y() - 12, 24, 24);
+    // The slots are laid out left to right, and placed() mirrors them when the row is drawn the
+    // other way.
+    const QRect iconSlot(content.left(), content.center().y() - 12, 24, 24);
+    const QRect iconRect = placed(iconSlot, content, mirrored);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!thumbnail.isNull()) {
         // Whole, in its own proportions, centred in the icon's square.
@@ -74,13 +107,13 @@
     const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(timeText);
     // QRect::right() is left + width - 1, so the + 1 puts the time's last pixel on the content's
     // last pixel.
-    const QRect timeRect(
+    const QRect timeSlot(
         content.right() - timeWidth + 1, content.top(), timeWidth, content.height());
 
-    const int textLeft = iconRect.right() + 1 + 10;
+    const int textLeft = iconSlot.right() + 1 + 10;
     // Text runs from 10 pixels past the icon to 10 before the time; a very narrow row gets width
     // 0, not a negative one.
-    const int textWidth = std::max(0, timeRect.left() - 10 - textLeft);
+    const int textWidth = std::max(0, timeSlot.left() - 10 - textLeft);
     const QFont nameFont = font(13, QFont::Medium);
     const QFont pathFont = font(11, QFont::Normal);
     const QFontMetrics nameMetrics(nameFont), pathMetrics(pathFont);
@@ -90,17 +123,17 @@
     using PlainText::oneLine;
     painter.setFont(nameFont);
     painter.setPen(theme.primaryText());
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(oneLine(item.name()), Qt::ElideRight, textWidth));
+    const QRect nameSlot(textLeft, top, textWidth, nameMetrics.height());
+    drawLine(painter, placed(nameSlot, content, mirrored), Qt::AlignLeft,
+        nameMetrics.elidedText(oneLine(item.name()), Qt::ElideRight, textWidth), mirrored);
     painter.setFont(pathFont);
     painter.setPen(theme.secondaryText());
-    painter.drawText(
-        QRect(textLeft, top + nameMetrics.height() + 1, textWidth, pathMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        pathMetrics.elidedText(oneLine(item.path()), Qt::ElideRight, textWidth));
+    const QRect pathSlot(
+        textLeft, top + nameMetrics.height() + 1, textWidth, pathMetrics.height());
+    drawLine(painter, placed(pathSlot, content, mirrored), Qt::AlignLeft,
+        pathMetrics.elidedText(oneLine(item.path()), Qt::ElideRight, textWidth), mirrored);
     // The pen is still the secondary colour set for the path.
     painter.setFont(timeFont);
-    painter.drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, timeText);
+    drawLine(painter, placed(timeSlot, content, mirrored), Qt::AlignRight, timeText, mirrored);
     painter.restore();
 }
